A frame that belongs to a child controller can only be looked up by code that already holds that child. Asking the parent through `FrameByName` raises, even when the child controller has a name of its own. `FrameByName` should also accept a path such as `Details/Lines`, through any number of named child controllers. Names that resolve today must keep giving the same frame, and `FindFrame` stays limited to own frames. If a path fits more than one frame through controllers of the same name, raise `EFrameController`. When a path breaks off below a child controller, the message should say where.

`FrameByName` is a thin wrapper over `FindFrame` today. It asks for one name, and if the result is null it raises `EFrameController` with the text `Frame with name "..." not found`. The comment on `FindFrame` says that it searches only this controller's own frames and not those of its children, and that the same name may therefore occur once in each controller. So the parent has no lookup that reaches a frame further down.

The information needed for such a lookup already exists. `New(const String& AName)` creates a child controller and gives it a name through `SetName`. In this program each tab sheet of a page control may hold its own child controller, so a form with several sheets really does have frames spread over several controllers. Code that has only the root must keep a reference to each child just to get at one frame.

I extend `FrameByName` and leave `FindFrame` alone. The interface documents `FindFrame` as returning nil when none of the controller's own frames has the name, and callers may rely on that null. `Add` also uses it for its duplicate check, and a version that followed paths would refuse frames because of something in another controller. `FrameByName` currently raises in exactly the cases I want to serve, so giving it more to find takes no result away from anyone.

The other obvious way is to search the whole tree for a bare name. I reject it because the same name is allowed in different controllers, so `Lines` could mean several frames, and a lookup that raises today would return a frame from whichever child comes first. A path states which child is meant. A bare name that the controller does not own still raises, with the same text as before.

The separator is a slash. Nothing stops a frame from having a slash in its own name, because `Add` accepts any name that is not taken yet. For that reason each controller is first asked for the complete text as a name of its own, and its children are considered only if that fails. A root with its own frame called `Details/Lines` therefore keeps returning that frame, even if a child `Details` also has a frame `Lines`.

To step down, I compare the start of the text with the child's name plus the separator, and what follows becomes the name to look for in that child. Comparing with the separator included matters: a child `Details` must not match `DetailsExtra/Lines`. Working from the child's name, and not cutting the text at the first slash, also means that a controller whose own name contains a slash can still be addressed. The comparison is case-sensitive, like the equality that the frame lookup uses.

Two kinds of input deliberately lead nowhere. A child without a name cannot be part of a path, since otherwise `/Lines` would reach it by accident. A path that ends in a separator, such as `Details/`, leaves an empty remainder and is not followed either. Both end in the familiar not-found exception with its present text, provided that no own frame has that exact name.

Take a root without frames of its own and a child `Details` that owns `Lines`. Under the present lines `FrameByName(u"Details/Lines")` calls `FindFrame` with the whole text, gets null and raises `Frame with name "Details/Lines" not found`. Under the new lines the root is asked first and has no such frame. The child's name matches the first eight characters including the slash, the remainder is `Lines`, and the child's `FindFrame` returns the frame.

With a misspelt `Details/Line` both versions raise. Today the message repeats only the full text, and the reader cannot tell whether the controller or the frame is wrong. The new message is `Frame with name "Details/Line" not found, nothing named "Line" below controller "Details"`. The beginning is the same as before, and the addition appears only once at least one child controller has matched. A name that matches no child keeps the present message exactly.

Names of child controllers need not be unique, because `New` simply sets the name it is given. Two children called `Details` may each own a `Lines`, and then the path fits two frames. Returning the first would make the result depend on the order in which the children were created, so I raise `EFrameController` and say that the name is ambiguous. If only one of the two has the frame, there is no doubt and the frame is returned. This is also why the search does not stop at the first child with a matching name.

I write the search as a loop over a growing vector of pairs, each holding a controller and the name still to be found there. Recursion through the interface would have to call the child's `FrameByName`, which raises on a miss, and catching that exception to try the next child would be clumsy. A separate recursive member would need a new declaration in the class. The loop needs neither, and its first entry is this controller with the full name, so today's lookup is simply the first step. Each entry is copied before use because the vector may reallocate while children are appended.

Walking a child's own children requires access to its list, which the interface does not offer, so the loop casts the child to `TKxFrameController`. That is sound as long as `New` is the only place that fills the list of children. I believe it is, since the public `Add` overloads take frames or the data for one, but it is the assumption to check again if controllers of another class are ever added. The references in the vector also keep every controller alive during the search.

The disposed check does not change for callers. The first step still goes through this controller's `FindFrame`, which begins with `CheckNotDisposed`, so a disposed controller raises before any path is considered. `Remove` keeps its meaning as well: it works on the controller's own list. A frame obtained by path from the root is not in the root's list, and I note that beside `Remove`, because passing it there has no effect. The frame itself can tell its controller through `GetFrameController`.

Tests should pin down a path through one child and through two levels, and an own frame whose name contains a slash winning over the path. They should check that a bare `Lines` owned only by a named child still raises from the root with the unchanged text, and that `FindFrame(u"Details/Lines")` still returns null there. Two children of the same name need one case where both own the frame, which raises, and one where only the second does, which succeeds. The misspelt path should be checked for its full message, and `Details/` for the short one.

@@ -5,10 +5,16 @@
  * hold references to each other, so the tree comes apart through Dispose, which also marks the
  * controller as disposed by dropping both lists. After that most operations raise, while removing
  * and disposing again stay silent.
+ *
+ * A frame is looked up by its name in the controller that owns it. FrameByName also takes a path,
+ * the names of child controllers followed by the name of the frame: "Details/Lines" is the frame
+ * "Lines" of the child controller "Details". A child controller without a name has no path.
  */
 #include "dialogs/uFrameController.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/uSimpleIOC.h"
 #include "dialogs/uFrame.h"
@@ -34,6 +40,34 @@
   return *container;
 }
 
+// Stands between the names in a path that FrameByName follows.
+constexpr char16_t PathSeparator = u'/';
+
+// One step of a lookup by path: the controller to ask, and the name or path to find there.
+struct TFrameSearch {
+  Ref<IKxFrameController> Controller;
+  String Name;
+};
+
+// What is left of APath below a controller of the given name: "Lines" for "Details/Lines" and the
+// controller "Details". Empty when the path does not lead through that controller, which includes
+// a controller without a name and a path that ends with the separator.
+String PathBelow(const String& AControllerName, const String& APath) {
+  if (AControllerName.empty()) return String();
+  const String prefix = AControllerName + PathSeparator;
+  if (APath.compare(0, prefix.size(), prefix) != 0) return String();
+  return APath.substr(prefix.size());
+}
+
+// ARest is the part of AFrameName that could not be found. When it is shorter than the whole, child
+// controllers were followed up to there, and the text says which part of the path is wrong.
+String FrameNotFoundText(const String& AFrameName, const String& ARest) {
+  if (ARest.size() == AFrameName.size()) return Format(u"Frame with name \"%s\" not found", {AFrameName});
+  const String followed = AFrameName.substr(0, AFrameName.size() - ARest.size() - 1);
+  return Format(u"Frame with name \"%s\" not found, nothing named \"%s\" below controller \"%s\"",
+                {AFrameName, ARest, followed});
+}
+
 }  // namespace
 
 TKxFrameController::TKxFrameController()
@@ -72,6 +106,8 @@
   return child;
 }
 
+// The name is the child's part in the paths that FrameByName takes. It is not checked against the
+// other children; if two of one name lead to a frame by the same path, FrameByName raises.
 Ref<IKxFrameController> TKxFrameController::New(const String& AName) {
   const Ref<IKxFrameController> child = New();
   As<IKxFrame>(child)->SetName(AName);
@@ -83,13 +119,16 @@
   if (fControllers) fControllers->Remove(AController);
 }
 
+// Takes out own frames only. A frame that FrameByName found by a path is in the list of its own
+// controller and has to be removed there; here the call has no effect on it.
 void TKxFrameController::Remove(const Ref<IKxFrame>& AFrame) {
   if (fFrames) fFrames->Remove(AFrame);
 }
 
 // The checks come before any change, so a refused frame leaves the list as it was. With a frame
 // "Lines" present, a second "Lines" raises, and so does adding the same frame twice, because its
-// own name is found.
+// own name is found. A name may contain the path separator: FrameByName prefers an own frame
+// "Details/Lines" to the frame "Lines" of a child controller "Details".
 void TKxFrameController::Add(const Ref<IKxFrame>& AFrame) {
   CheckNotDisposed();
   if (!AFrame) throw EFrameController(u"Parameter AFrame is nil!");
@@ -148,7 +187,8 @@
 }
 
 // Searches this controller's own frames only, not those of its children, so the same name may
-// occur once in each controller. Returns null when nothing matches; FrameByName raises instead.
+// occur once in each controller. A path is not followed here, so Add can use this to look for
+// duplicates. Returns null when nothing matches; FrameByName follows paths and raises instead.
 Ref<IKxFrame> TKxFrameController::FindFrame(const String& AFrameName) {
   CheckNotDisposed();
   for (int i = 0; i < fFrames->GetCount(); ++i) {
@@ -158,10 +198,35 @@
   return nullptr;
 }
 
+// Each controller is asked for the whole remaining text as the name of an own frame first, and only
+// if it has none are its children tried with what is left of the path below them. A plain name thus
+// finds own frames only. All children of a matching name are searched, because names of controllers
+// may repeat; a second frame for the same path raises, as neither is the better answer.
 Ref<IKxFrame> TKxFrameController::FrameByName(const String& AFrameName) {
-  const Ref<IKxFrame> frame = FindFrame(AFrameName);
-  if (!frame) throw EFrameController(Format(u"Frame with name \"%s\" not found", {AFrameName}));
-  return frame;
+  std::vector<TFrameSearch> searches;
+  searches.push_back({Ref<IKxFrameController>(this), AFrameName});
+  Ref<IKxFrame> found;
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    // A copy, since adding further searches below may move the elements.
+    const TFrameSearch search = searches[i];
+    const Ref<IKxFrame> frame = search.Controller->FindFrame(search.Name);
+    if (frame) {
+      if (found)
+        throw EFrameController(
+            Format(u"Frame with name \"%s\" is ambiguous, several child controllers lead to it", {AFrameName}));
+      found = frame;
+      continue;
+    }
+    // The cast is safe because only New fills fControllers, and it creates this class.
+    auto* controller = static_cast<TKxFrameController*>(search.Controller.get());
+    controller->ForEachChild([&](const Ref<IKxFrameController>& c) {
+      const String rest = PathBelow(As<IKxFrame>(c)->GetName(), search.Name);
+      if (!rest.empty()) searches.push_back({c, rest});
+    });
+  }
+  // Searches are added level by level, so the last one got as far down the path as any.
+  if (!found) throw EFrameController(FrameNotFoundText(AFrameName, searches.back().Name));
+  return found;
 }
 
 // The flag guards only this controller's frames. With it false the children are still called, and
